The point-in-polygon tests check a shape in the one vertex order in which it is written, apart from a single box that is repeated clockwise for two points. The program promises more: any orientation, a last vertex that joins the first, and neighbours that never both hold a point of a shared edge. The hit tables should hold for each starting corner and both directions, and a failure should say which order broke. Points on shared sides, slanted ones included, should be shown to have exactly one owner. A notch vertex and a level step on the ray need cases too.

The declaration of ptInPolygon promises an even-odd test with a ray towards +x, edges that include their lower end and exclude their upper end, and boxes that never both hold a point of a shared edge. Polygon itself is described as a closed outline in any orientation, with the last vertex joined to the first. The tests should hold the function to all of that, and at the moment they reach only part of it.

The cause is in expectHits. It takes one polygon and asks ptInPolygon about each row with exactly that vertex list. So the side that closes the outline is always the same side of the shape, and each side is always walked in the same direction. The order in which the author happened to type the corners decides what is covered.

The box shows the awkwardness. It gets a second expectHits call with the corners clockwise, but that call carries two rows, the left edge and the right edge. The point (-1, 5), which the counter-clockwise table expects outside, is never asked about clockwise. Copying whole tables by hand for each order would cover it, but the copies would soon differ from each other.

I prefer to put the variation into expectHits itself. A small helper, rewalked, builds the same outline from a given starting corner, forwards or backwards, and expectHits runs all its rows against each result. A table author then writes a shape once, and four corners give eight orders. Neither a new start nor a reversal changes the area, so the expected answers stay valid.

The index arithmetic needs a little care. Forwards, the helper reads start + i modulo the count. Backwards, it reads start + count - i modulo the count, which never goes negative and still begins at start when i is 0. For the box (0, 0), (10, 0), (10, 10), (0, 10), start 0 backwards gives (0, 0), (0, 10), (10, 10), (10, 0). That is exactly the clockwise list written by hand today, and the left and right edge rows are in the main table too, so the separate call becomes redundant and no check is lost by dropping it.

Looping over starting corners brings one trap: a polygon with no vertices has no corner to start from, so its table would pass without asking anything. I guard against that with an ASSERT on the vertex count at the top of expectHits. The rows keep EXPECT, so one wrong point still does not hide the others. Since the same row now runs many times, the case name alone no longer identifies a failure, and the message also gives the starting vertex and the direction.

Shared sides need a different kind of check, because expectHits only ever asks about one polygon. For two upright boxes, the left edge and right edge rows together imply the right answer, but they say nothing about a slanted side that two shapes walk in opposite directions. I count owners instead: expectOneOwner asks each polygon about a point and requires the count to be 1. That catches a point held by both neighbours and also a point held by neither.

Two arrangements seem enough. Four boxes meet at (10, 10), and the points are the middles of the four shared sides and the common corner. At (10, 10) the two lower boxes exclude their top edge, the upper left box excludes its right side, and the upper right box takes the point as its bottom-left corner, so the count is 1. The second arrangement is a box cut along its diagonal. At (5, 5) the lower triangle has its right side at x = 10 ahead of the point, while the diagonal stands at x = 5 and is not ahead, so that is one crossing and the point is inside. The upper triangle has no crossing to the right and refuses it.

The notch table asks only about y = 8 and y = 2, so no ray there passes through the vertex (5, 5), where both sides of the V have their lower end. From (2, 5) the ray meets both of those sides at x = 5 and the right side of the box at x = 10, which makes three crossings and puts the point inside. From (-1, 5) the left side at x = 0 is added, which makes four, so the point is outside. At (5, 5) itself only the right side is ahead, so the bottom of the notch belongs to the polygon. Counting the V once instead of twice would reverse the first two answers.

A level side lying on the ray is the other situation worth a table of its own. In an L shape with a step from (10, 5) to (5, 5), the side below the step ends at y = 5 and is excluded there, while the side rising from (5, 5) begins there and is included. So (2, 5) has one crossing and is inside, (7, 5) on the step has none and is outside, and (-1, 5) has two and is outside. This fits the half-open rule, under which a top edge does not belong to the shape.

The degenerate shapes do not pass through expectHits, and the empty one could not, so they need their own row for the reversed order. With two vertices a reversal is just a swap, and (10, 10), (0, 0) should hold nothing, like the line already there. Both walks of such a line run along the same segment, so any crossings come in pairs.

I should make sure the new expectations do not depend on rounding, because reversing a side may make the function interpolate from its other end. The sides that matter are vertical or have slope 1 or -1 between small whole numbers, and the points that lie on a slanted side sit at its ends or its middle, so the usual ways of computing the crossing are probably exact from either end. The description at the top of the tests also has to mention the repeated walks and the owner count, since it currently speaks of one shape and one table.

@@ -1,8 +1,10 @@
 /*
  * Checks the polygon's vertex list and its point-inside test against points worked out by hand.
  * Each test builds its shape from a list of corners, and the hit tests pass that shape on with a
- * table of named points and expected answers. Between them the tables fix what happens on edges,
- * at vertices, in a concave notch and with too few vertices to enclose an area.
+ * table of named points and expected answers. expectHits checks its table with the outline walked
+ * from every corner in both directions. Between them the tables fix what happens on edges, at
+ * vertices, in a concave notch, on a level step and with too few vertices to enclose an area.
+ * Points on sides that neighbours share are checked by counting the polygons that hold them.
  */
 #include "utils/Polygon.h"
 
@@ -25,17 +27,48 @@
     return polygon;
 }
 
+// The same outline, begun at vertex number start and walked the other way round if backwards is
+// set. The area stays the same, so every answer must stay the same too.
+Polygon rewalked(const Polygon& polygon, int start, bool backwards) {
+    const int count = polygon.getVecNum();
+    Polygon result;
+    for (int i = 0; i < count; ++i) {
+        const int step = backwards ? count - i : i;
+        result.addVec(polygon.getVectAt((start + step) % count));
+    }
+    return result;
+}
+
 struct HitCase {
     std::string name;
     Point point;
     bool inside;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong point does not hide the rows after it; the case
-// name tells which row failed.
+// The rows use EXPECT rather than ASSERT, so one wrong point does not hide the rows after it; the
+// message tells which row failed and in which order the outline was walked.
 void expectHits(const Polygon& polygon, std::initializer_list<HitCase> cases) {
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(ptInPolygon(c.point, polygon), c.inside) << c.name;
+    // Without a vertex to start from, the loops below would check nothing and pass.
+    ASSERT_GT(polygon.getVecNum(), 0);
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start < polygon.getVecNum(); ++start) {
+            const Polygon outline = rewalked(polygon, start, backwards);
+            for (const HitCase& c : cases) {
+                EXPECT_EQ(ptInPolygon(c.point, outline), c.inside)
+                    << c.name << ", from vertex " << start << (backwards ? " backwards" : " forwards");
+            }
+        }
+    }
+}
+
+// Counts the owners, since a point that no neighbour holds is as wrong as one that two hold.
+void expectOneOwner(std::initializer_list<Polygon> polygons, std::initializer_list<Point> points) {
+    for (Point p : points) {
+        int owners = 0;
+        for (const Polygon& polygon : polygons) {
+            owners += ptInPolygon(p, polygon) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -63,9 +96,18 @@
                                                                     {"left of the box", {-1, 5}, false},
                                                                     {"above the box", {5, 11}, false},
                                                                 });
-    // The same box clockwise gives the same answers.
-    expectHits(polygonOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
-               {{"left edge", {0, 5}, true}, {"right edge", {10, 5}, false}});
+}
+
+TEST(PtInPolygon, PointsOnSharedSidesHaveOneOwner) {
+    // Four boxes that meet at (10, 10).
+    expectOneOwner({polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                    polygonOf({{10, 0}, {20, 0}, {20, 10}, {10, 10}}),
+                    polygonOf({{0, 10}, {10, 10}, {10, 20}, {0, 20}}),
+                    polygonOf({{10, 10}, {20, 10}, {20, 20}, {10, 20}})},
+                   {{10, 5}, {5, 10}, {10, 15}, {15, 10}, {10, 10}});
+    // A box cut along its diagonal, which the two triangles walk in opposite directions.
+    expectOneOwner({polygonOf({{0, 0}, {10, 0}, {10, 10}}), polygonOf({{0, 0}, {10, 10}, {0, 10}})},
+                   {{5, 5}, {0, 0}});
 }
 
 // At y = 5 a ray from (-1, 5) meets the left and the right vertex. Counted once each they make two
@@ -93,9 +135,27 @@
     expectHits(polygonOf({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}), {
                                                                             {"in the notch", {5, 8}, false},
                                                                             {"below the notch", {5, 2}, true},
+                                                                            {"bottom of the notch", {5, 5}, true},
+                                                                            {"ray through the notch vertex", {2, 5}, true},
+                                                                            {"same ray from outside", {-1, 5}, false},
                                                                             {"left prong", {1, 8}, true},
                                                                             {"right prong", {9, 8}, true},
                                                                         });
+}
+
+// The step from (10, 5) to (5, 5) lies on the ray at y = 5. The side below it ends there and is not
+// crossed, while the side above it begins there and is, so the step counts as a top edge.
+TEST(PtInPolygon, LevelStepOnTheRayIsOutside) {
+    expectHits(polygonOf({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}),
+               {
+                   {"on the step", {7, 5}, false},
+                   {"inner corner", {5, 5}, false},
+                   {"outer corner", {10, 5}, false},
+                   {"ray along the step", {2, 5}, true},
+                   {"same ray from outside", {-1, 5}, false},
+                   {"below the step", {7, 2}, true},
+                   {"above the step", {7, 8}, false},
+               });
 }
 
 TEST(PtInPolygon, FewerThanThreeVerticesHoldNothing) {
@@ -106,6 +166,7 @@
         {"empty", polygonOf({})},
         {"one vertex", polygonOf({{0, 5}})},
         {"two vertices", polygonOf({{0, 0}, {10, 10}})},
+        {"two vertices swapped", polygonOf({{10, 10}, {0, 0}})},
     };
     for (const auto& c : cases) {
         // The points are chosen to lie on the degenerate shapes: (0, 5) is the single vertex
